The JPEG encoder tests check the header segments closely but say little about the compressed picture behind them. For the Huffman tables they compare the code-length counts and ignore the symbols. No check looks at the scan bytes for correct byte stuffing. The round trip decodes a 64 × 48 picture, whose sides are both multiples of 8, so it never exercises incomplete blocks at the right and bottom edges. Please cover the full tables, the scan bytes and pictures with partial blocks, so that an encoder mistake there fails a test instead of reaching users as a damaged picture.

The Huffman test copies the first 17 bytes of each DHT payload into `heads` and compares those with the expected class/destination byte and 16 counts. The counts say how many codes exist at each bit length, but they do not say which symbol each code stands for. Everything from byte 17 onwards is dropped before the comparison.

The amount dropped is large. The counts in the 0x10 row add up to 162, so the luminance AC payload should be 179 bytes long, and the test looks at 17 of them. Suppose the encoder writes 0x02 before 0x01 at the start of that symbol list. Under the present comparison the first 17 bytes are unchanged and the test passes. With the whole payload compared, bytes 17 and 18 differ from the expected 0x01 and 0x02, and the test fails.

I therefore compare complete payloads. The expected heads stay as they are, and the symbols of Annex K are appended to them: the values 0 to 11 for both DC tables, and 162 symbols for each AC table. The sort by destination and class also stays, because the order in which the encoder writes the four tables is not what this test is about. Comparing whole vectors also catches a payload that is too short or has surplus bytes at the end.

I write the AC symbols out as literal tables. It is possible to generate the tail, because the symbols with 16-bit codes follow in ascending order, but a generator in a test is one more thing that can be wrong. Literal rows can be read against the printed tables. Their length is easy to confirm: ten rows of 16 and one row of 2 make 162, which agrees with the sums of the counts in both AC rows.

The second gap is the scan itself. `header_segments` walks from SOI through SOS, so tests built on it have no access to the entropy-coded bytes that follow. I add `scan_data`, which reuses that walk to find where the scan begins. SOI takes two bytes, and each later segment takes four bytes of marker and length plus its payload, so the start is a plain sum. The result ends two bytes before the end of the file, where EOI belongs.

I considered making `header_segments` return the offset of the scan as well, but that changes its return type for the tests that already use it. Recomputing the position from the payload sizes costs one short loop and leaves the existing helper alone. If the last segment is not SOS, or the file has no room for EOI, `scan_data` returns an empty vector. The tests that use it have to reject an empty scan explicitly, otherwise two empty results would compare equal.

In a baseline scan without restart markers, a data byte of 0xFF must be followed by 0x00, or a decoder reads it as the start of a marker. If the encoder emits FF 3C in the scan, the new check stops at that offset, because 0x3C is not zero. A 0xFF as the last scan byte is also a mistake, so the check requires a following byte before it reads one.

Such a check proves nothing if the scan happens to contain no 0xFF. A smooth gradient may produce few of them or none. I use random noise at quality 100, which leaves many large coefficients and therefore many long codes, and those codes begin with runs of ones. The test also requires at least one stuffed byte, so it cannot pass without exercising the rule. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, and `make_image` asks for its samples in a fixed order, so the picture is the same on each run.

The fixed-order test already has two streams at hand, one saved with a profile and one encoded in memory without one. Their segment lists differ by the APP2 marker, and the picture and quality are the same, so their scans should be identical. I add that comparison there, together with a check that the scan is not empty. It would catch a profile path that disturbs the picture data, which the marker lists cannot show.

The third gap is partial blocks. The existing round trip decodes 64 × 48 pixels, which is exactly 8 by 6 blocks, so no block has to be filled beyond the picture. A width of 61 gives seven whole blocks and five remaining columns, and the encoder must supply the other three columns itself. If it reads those from the next row or handles the last block wrongly, the 64 × 48 case still passes, while the 61 × 48 case should show the damage in its right-hand columns.

The new sizes separate the two directions. The 61 × 48 case is partial only on the right, and 64 × 45 is partial only at the bottom. The 65 × 49 and 9 × 9 cases leave a single column and a single row over, and 7 × 5 fits inside one block. I leave out 1 × 1, because it would mostly test how ffmpeg scales and converts a single pixel.

For these cases I choose quality 100 and keep the limit of 10 that the existing round trip uses. The small pictures have steep gradients: at width 9 the red channel rises by about 32 per pixel. Stronger quantisation could then add an error that depends on the values chosen for the padding, and those values are the encoder's own choice. At quality 100 the quantisation error is small, so a difference above 10 should point to misplaced or missing samples.

Both round trips need the same measurement, so I move the loop into `worst_difference`. It takes its pixel count from the source image instead of the fixed 64 × 48 and returns the largest difference over the three colour channels. The size assertion stays in front of each call, because `ffmpeg_rgba` returns an empty vector when ffmpeg fails and the helper indexes the decoded bytes directly. The existing case keeps its quality of 95 and its limit.

On the support side, the new generator needs `<random>`, and I include `<algorithm>` explicitly, since the file uses `std::sort` and `std::max`. The opening comment mentions a single round trip, so it has to describe the scan checks and the partial blocks as well. Everything here only observes the encoder's output. The expected results rest on the Annex K tables and the JPEG rules for stuffing, and I still have to run the suite to confirm that the encoder meets them.

@@ -4,13 +4,17 @@
  * and three components each sampled 1 × 1. It also has quantisation tables scaled from the Annex K
  * examples by quality, the four typical Annex K Huffman tables, and ICC profiles split across
  * numbered APP2 segments. header_segments walks the segments from SOI through SOS, and markers and
- * with_marker pick out what each test compares. Further tests check side and profile limits, a
- * round trip through ffmpeg, and that transparency is flattened onto white.
+ * with_marker pick out what each test compares. scan_data returns the entropy-coded bytes after
+ * SOS, which must be byte-stuffed and must not depend on the profile. Further tests check side and
+ * profile limits, round trips through ffmpeg with whole and with partial 8 × 8 blocks, and that
+ * transparency is flattened onto white.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,19 @@
   return out;
 }
 
+// The entropy-coded bytes between the SOS segment and the closing EOI, still byte-stuffed. The
+// result is empty when the header does not reach SOS, so callers must reject an empty scan.
+std::vector<std::uint8_t> scan_data(const std::vector<std::uint8_t>& jpeg) {
+  const std::vector<Segment> segments = header_segments(jpeg);
+  if (segments.empty() || segments.back().marker != 0xDA) return {};
+  // SOI takes two bytes. Each later segment takes a marker and a length field, two bytes each,
+  // and its payload.
+  std::size_t begin = 2;
+  for (std::size_t i = 1; i < segments.size(); ++i) begin += 4 + segments[i].payload.size();
+  if (jpeg.size() < begin + 2) return {};
+  return {jpeg.begin() + begin, jpeg.end() - 2};
+}
+
 Image opaque_picture() { return gradient(24, 16, PixelForm::Rgba8); }
 
 // Each call uses its own TempDir, and format lets a test pass an alias such as "jpg".
@@ -100,6 +117,10 @@
       markers(header_segments(in_memory.value())),
       (std::vector<std::uint8_t>{0xD8, 0xE0, 0xC0, 0xDB, 0xDB, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   EXPECT_EQ(in_memory->back(), 0xD9);
+
+  // The same picture at the same quality gives the same scan, with or without a profile.
+  EXPECT_FALSE(scan_data(with_profile).empty());
+  EXPECT_EQ(scan_data(in_memory.value()), scan_data(with_profile));
 }
 
 TEST(JpegEncoding, JfifVersionIs102WithAspectRatioOnly) {
@@ -200,24 +221,80 @@
   }
 }
 
+// The symbols of the Annex K Huffman tables, shortest code first. Both DC tables (K.3 and K.4)
+// list the same twelve; the AC tables are K.5 and K.6, with the zero run in the high four bits.
+constexpr std::array<std::uint8_t, 12> kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<std::uint8_t, 162> kLuminanceAcSymbols = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+constexpr std::array<std::uint8_t, 162> kChrominanceAcSymbols = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
 TEST(JpegEncoding, TypicalHuffmanTablesOfAnnexK) {
   const auto dht = with_marker(header_segments(saved_jpeg(opaque_picture(), 75, {})), 0xC4);
   ASSERT_EQ(dht.size(), 4u);
   // Class/destination byte and the 16 code-length counts of K.3, K.4, K.5 and K.6.
-  const std::vector<std::vector<std::uint8_t>> expected = {
+  std::vector<std::vector<std::uint8_t>> expected = {
       {0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
       {0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
       {0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
       {0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}};
-  std::vector<std::vector<std::uint8_t>> heads;
-  // The first 17 bytes are the class/destination byte and the 16 counts of codes per bit length.
-  for (const Segment& s : dht) heads.emplace_back(s.payload.begin(), s.payload.begin() + 17);
+  // The symbols follow the counts and fill the rest of the payload.
+  const auto append = [&](std::size_t table, const auto& symbols) {
+    expected[table].insert(expected[table].end(), symbols.begin(), symbols.end());
+  };
+  append(0, kDcSymbols);
+  append(1, kLuminanceAcSymbols);
+  append(2, kDcSymbols);
+  append(3, kChrominanceAcSymbols);
+  std::vector<std::vector<std::uint8_t>> tables;
+  for (const Segment& s : dht) tables.push_back(s.payload);
   // Sorting by destination and then class gives DC0, AC0, DC1, AC1 (0x00, 0x10, 0x01, 0x11),
   // whatever order the encoder wrote them in.
-  std::sort(heads.begin(), heads.end(), [](const auto& a, const auto& b) {
+  std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
     return (a[0] & 0x0F) != (b[0] & 0x0F) ? (a[0] & 0x0F) < (b[0] & 0x0F) : a[0] < b[0];
   });
-  EXPECT_EQ(heads, expected);
+  EXPECT_EQ(tables, expected);
+}
+
+// The header declares no restart interval, so FF in the scan is always data and needs a 00 after
+// it.
+TEST(JpegEncoding, ScanBytesAreStuffed) {
+  // Noise at quality 100 needs many long codes, which begin with runs of ones.
+  std::mt19937 engine(1);
+  const Image noise = make_image(64, 64, PixelForm::Rgb8,
+                                 [&](auto, auto, int) { return static_cast<int>(engine() % 256); });
+  auto bytes = encode_jpeg(noise, 100);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().full_text();
+  const std::vector<std::uint8_t> scan = scan_data(bytes.value());
+  std::size_t stuffed = 0;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    if (scan[i] != 0xFF) continue;
+    ASSERT_LT(i + 1, scan.size());
+    ASSERT_EQ(scan[i + 1], 0x00) << "scan offset " << i;
+    ++stuffed;
+  }
+  // Without any FF, or with an empty scan, the loop would have checked nothing.
+  EXPECT_GT(stuffed, 0u);
 }
 
 class JpegIccProfile : public ::testing::TestWithParam<std::size_t> {};
@@ -289,6 +366,18 @@
   EXPECT_FALSE(in_memory.ok());
 }
 
+// The largest colour difference between an Rgb8 source and its decoded RGBA8 pixels, which must
+// already be known to have the same number of pixels.
+int worst_difference(const Image& source, const std::vector<std::uint8_t>& decoded) {
+  int worst = 0;
+  for (std::size_t p = 0; p < std::size_t{source.width} * source.height; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      worst = std::max(worst, std::abs(decoded[p * 4 + c] - source.pixels[p * 3 + c]));
+    }
+  }
+  return worst;
+}
+
 TEST(JpegEncoding, DecodesBackCloseToTheSource) {
   TempDir dir;
   const Image source = gradient(64, 48, PixelForm::Rgb8);
@@ -296,15 +385,35 @@
   ASSERT_TRUE(save(source, path, "jpeg", 95, {}).ok());
   const auto decoded = testing::ffmpeg_rgba(path);
   ASSERT_EQ(decoded.size(), std::size_t{64} * 48 * 4);
-  int worst = 0;
-  for (std::size_t p = 0; p < std::size_t{64} * 48; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      worst = std::max(worst, std::abs(decoded[p * 4 + c] - source.pixels[p * 3 + c]));
-    }
-  }
   // At quality 95, no decoded channel may differ from the source by more than 10.
-  EXPECT_LE(worst, 10);
-}
+  EXPECT_LE(worst_difference(source, decoded), 10);
+}
+
+struct SideCase {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+class JpegPartialBlocks : public ::testing::TestWithParam<SideCase> {};
+
+// At least one side is not a multiple of 8, so the encoder has to fill up the last blocks itself.
+TEST_P(JpegPartialBlocks, DecodeBackCloseToTheSource) {
+  const SideCase c = GetParam();
+  const Image source = gradient(c.width, c.height, PixelForm::Rgb8);
+  TempDir dir;
+  const std::string path = dir.file("partial.jpg");
+  // Quality 100 keeps the result independent of the values chosen for the filling.
+  ASSERT_TRUE(save(source, path, "jpeg", 100, {}).ok());
+  const auto decoded = testing::ffmpeg_rgba(path);
+  ASSERT_EQ(decoded.size(), std::size_t{c.width} * c.height * 4);
+  EXPECT_LE(worst_difference(source, decoded), 10);
+}
+
+// Smaller than a block, one pixel over both ways, right edge only, bottom edge only, and one over
+// again with more blocks.
+INSTANTIATE_TEST_SUITE_P(Sides, JpegPartialBlocks,
+                         ::testing::Values(SideCase{7, 5}, SideCase{9, 9}, SideCase{61, 48},
+                                           SideCase{64, 45}, SideCase{65, 49}));
 
 TEST(JpegEncoding, TransparencyIsFlattenedOnWhite) {
   // Left half (255, 0, 0, 128), right half fully transparent blue.
